The work check tests cover a stop that the meter gets by asking, but not one that the program gives from its own periodic check, as a progress display does when the user cancels. Please cover that case. The tick that called the check must raise, before the meter has asked anything, and a further tick must raise too, with the check still called. The stop tests should also confirm that the failure says the work was stopped, because a refusal over the bound raises the same exception type and would pass unnoticed today.

The helper the tests hand to `DWFWorkCheck::Scope` is `Steps`, and its `step` function only increments `calls`. It can show how often the program's check runs, but it cannot behave like a program that decides to cancel. The one stop exercised with it comes from `MeteredWork`, which answers stop on its third ask, so the way a stop travels from the check to the exception has no coverage here.

That way matters because the meter provides for it. `DWFWorkMeter::stop()` marks the task stopped when the driving program has answered stop elsewhere, for example in a progress report, and `DWFWorkCheck::tick` calls the check before it charges the meter. A stop given inside the check should therefore raise in that same tick. If someone swapped those two steps, the exception would come one tick late, and a count of steps alone would probably not reveal it.

I give `Steps` a `stopAt` member, the number of the call at which it stops the current meter. Its default is 0, and since `calls` is incremented before the comparison, the first value compared is 1 and the default never matches. A `Steps` that leaves `stopAt` alone therefore counts exactly as it does now. I prefer this to a second helper struct, because the new case needs the same counter, and to calling `stop()` from the test body between ticks, because that would not show that the stop takes effect in the tick that called the check.

In the new test the check runs on every tick and `stopAt` is 3. With the present `step`, the third call would only set `calls` to 3, the meter would stay unstopped, and a loop of 100 ticks would run to its end. With the new `step`, the third call also stops the meter and the charge that follows answers stop. The exception leaves the loop while `ticks` is still 2, because the increment after the third tick never happens, and `calls` is 3.

The choice of 3 is deliberate. A tick charges 64 units and the meter reads its clock every 256 units, so three ticks come to 192 units and no ask has happened yet. Expecting `work.asks()` to be 0 then shows that the check caused the stop and that the meter's own asking played no part. `MeteredWork` is built with its default argument, so it would never answer stop itself anyway.

A stop also has to last. The meter documents that every later charge answers it, so after the first exception I tick once more and expect `DWFIOException` again. `calls` should then be 4, because the check is called before the charge is refused. The comparison with `stopAt` is an equality, so this fourth call does not stop the meter a second time, and the second exception comes from the stop that was already recorded.

There is a gap in the existing stop test too. Its handler catches `DWFIOException` and looks at nothing in it, yet a refusal over the bound raises the same type. The tick and unit counts narrow the possibilities down, but they do not say which reason the user would read. Comparing the message with "The work was stopped" settles that, and the new test makes the same comparison. A separate exception type for stops would distinguish them as well, but that would change the library for something the message already tells.

To read the message in the first test, `narrow` has to be defined before it, so I move it unchanged into the anonymous namespace that holds `Steps`. The second anonymous namespace then has nothing left in it, and the new test takes its place, next to the other stop test. The opening comment of the tests describes the check as something that only steps every `nEvery` units, so it should also say that a stop given by the check raises at the tick that called it. What it says about ticks with no current meter stays true.

@@ -1,6 +1,7 @@
 // The package layer's work units charge the thread's current work meter: a stop the meter
 // answers raises at the tick that asked, while the program's own check still steps every
-// nEvery units; with no meter current, ticks never raise.
+// nEvery units, and a stop that check gives the meter raises at the tick that called it;
+// with no meter current, ticks never raise.
 #include "dwf/package/utility/WorkCheck.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,18 @@
 
 struct Steps {
     int calls = 0;
-    static void step(void* context) { ++static_cast<Steps*>(context)->calls; }
+    int stopAt = 0;  // the call that stops the current meter, as a progress report may (0: none)
+    static void step(void* context) {
+        auto* self = static_cast<Steps*>(context);
+        if (++self->calls == self->stopAt) Ostrel::DWFWorkMeter::current()->stop();
+    }
 };
+
+std::string narrow(const Ostrel::DWFWChar* text) {
+    std::string out;
+    for (; text != nullptr && *text != 0; ++text) out += static_cast<char>(*text);
+    return out;
+}
 
 }  // namespace
 
@@ -33,7 +44,8 @@
         try {
             for (; ticks < 100 * ticksPerRead; ++ticks) DWFWorkCheck::tick();
             ADD_FAILURE() << "the stop raised nothing";
-        } catch (const Ostrel::DWFIOException&) {
+        } catch (const Ostrel::DWFIOException& stopped) {
+            EXPECT_EQ(narrow(stopped.message()), "The work was stopped");
         }
         EXPECT_EQ(ticks, 3 * ticksPerRead - 1) << "raised at the tick that asked";
         EXPECT_EQ(work.spent(), 3 * Ostrel::DWFWorkMeter::kUnitsPerClockRead);
@@ -43,15 +55,27 @@
     for (int i = 0; i < 100 * ticksPerRead; ++i) DWFWorkCheck::tick();
 }
 
-namespace {
-
-std::string narrow(const Ostrel::DWFWChar* text) {
-    std::string out;
-    for (; text != nullptr && *text != 0; ++text) out += static_cast<char>(*text);
-    return out;
+// The program's check may itself stop the meter, as a progress report does: the tick that
+// called it raises without waiting for the meter to ask, and so does the next one.
+TEST(DWFWorkCheck, AStopTheCheckGivesRaisesAtThatTick) {
+    Steps steps;
+    steps.stopAt = 3;  // fewer ticks than make the meter read its clock
+    testsupport::MeteredWork work;
+    const DWFWorkCheck::Scope check(&Steps::step, &steps, 1);
+    int ticks = 0;
+    try {
+        for (; ticks < 100; ++ticks) DWFWorkCheck::tick();
+        ADD_FAILURE() << "the stop raised nothing";
+    } catch (const Ostrel::DWFIOException& stopped) {
+        EXPECT_EQ(narrow(stopped.message()), "The work was stopped");
+    }
+    EXPECT_EQ(ticks, 2) << "raised at the tick whose check stopped the meter";
+    EXPECT_EQ(steps.calls, 3);
+    EXPECT_EQ(work.asks(), 0u) << "the meter had not asked yet";
+    // The stop stays, and the check is still called before the charge is refused.
+    EXPECT_THROW(DWFWorkCheck::tick(), Ostrel::DWFIOException);
+    EXPECT_EQ(steps.calls, 4);
 }
-
-}  // namespace
 
 // Nothing of a package being written can be left out: a tick that would pass the meter's
 // bound takes nothing and raises, saying what would pass which bound.
